When a stored record is cut short in the middle of a double-byte character, the damage list gets two entries for one fault. One says the record is cut short. The other says the text field at the cut is not Shift-JIS, although its bytes were fine before the end was lost. That sends the reader looking for bad text that is not there. A text field that the cut runs through should be covered by the cut-short entry alone. Undecodable text in other fields, and every other kind of damage, must still be reported as today.

MakeWhole handles a record that has fewer bytes than its layout needs. It copies the bytes that exist into padded_, leaves the rest as NUL, and pushes one Damage whose field is "(record)" and whose offset is the first missing byte. The FieldReader contract says that a record cut short is reported once and read with the missing bytes as NUL. The single push in MakeWhole meets that, but only until the text fields are decoded.

The second entry arises from how the padding meets a double-byte character. A text field is read up to its first NUL, so a field that the cut runs through ends at the last byte that was stored. If that byte is the lead byte of a two-byte CP932 character, its trail byte is gone and the lead byte alone does not decode. FieldReader::Text then calls Report with kNotShiftJis. Report pushes whatever it is given as long as there is a list, so the same missing bytes are recorded again as a fault of the text.

Take a record that starts at byte 5000 and has 1000 of its 1802 bytes, with a 20-byte text field at offset 990. The field occupies bytes 5990 to 6009, and the cut is at 6000, so ten of its bytes exist. If they are one ASCII character, four whole double-byte characters and one lone lead byte, the present code gives two entries: "(record)" at 6000, cut short after 1000 of 1802 bytes, and the field at 5990 with the Shift-JIS message. With the new code the field starts before 6000 and ends after it, so CutInside returns true and only the "(record)" entry remains.

The decision belongs in Report, because that is where the report of the text meets the list that already holds the cut. MakeWhole cannot settle it, since it knows only a byte count and not which fields are text. It could blank a trailing lead byte in padded_, but that would change the decoded text, and a byte that does not decode is meant to be kept. Carrying the cut position inside RecordPlace would be more direct, but it changes a struct that the decoders share, and the list already holds the same information.

CutInside therefore looks for a "(record)" entry whose offset lies inside the field. It walks backwards from the newest entry and stops at the first one that belongs to another file or record. The cut is reported when the reader is constructed, before any field is read, so the entries after it should come from the same record. Stopping there also keeps the cost down: a file with a great many bad texts does not have its whole list searched for each of them. An entry for an element carries the record number of its parent and an offset from the start of the file, so a cut found on the outer record is also recognised when the text sits in a nested element.

Both comparisons are strict, and that matters at the edges. If the cut is exactly at the field's first byte, the field is all NUL and has nothing to report. If the cut is exactly at the field's end, every byte of the field was stored, so a lone lead byte there is real damage. In the example, a 20-byte field at offset 980 ends at 6000. The test found->offset < end is then 6000 < 6000, which is false, and the entry is still pushed.

Only kNotShiftJis is held back. Callers also use Report for counts and for incomplete clipboard entries, and those messages say something the cut entry does not, so they must go through even when their field contains the cut. There is one trade-off. Report does not know which byte failed to decode, so an undecodable byte earlier in the field that the cut runs through is also covered by the cut entry. I accept that, because the field is already known to be damaged and the entry gives the position.

The name "(record)" now has two uses, one where the cut is reported and one where it is looked up, so it becomes the constant kWholeRecord. Its spelling stays the same, and so do the offset and the message of the cut entry. What a caller can notice is one entry fewer in the damage list for such a record. The text that FieldReader::Text returns is unaffected, because it is decoded before Report is called.

A test should cut a record between the two bytes of a character and expect exactly one entry, with field "(record)" and the offset of the first missing byte. It should do the same with the text inside a nested element. Two more cases guard against holding back too much: an undecodable byte in an earlier, complete field must still give its own entry beside the cut, and so must a lone lead byte in a field that ends exactly at the cut.

@@ -2,8 +2,9 @@
  * Holds the run-time half of the field tables: lookup by name, the wording of damage reports, and
  * the parts of FieldReader and FieldWriter that are not inline. A RecordPlace carries the file,
  * record, element and base offset down into nested elements, so Report can give each Damage an
- * offset from the start of the file. Each writer method encodes at field.At(index) with no bounds
- * check, so the buffer must reach the field's end().
+ * offset from the start of the file. A record cut short is one Damage: a text that the cut runs
+ * through is not reported a second time as undecodable. Each writer method encodes at
+ * field.At(index) with no bounds check, so the buffer must reach the field's end().
  */
 #include "storage/formats/field_table.h"
 
@@ -14,6 +15,27 @@
 #include "storage/text_field.h"
 
 namespace mirubo {
+
+namespace {
+
+// The field name in the report of a record cut short, which concerns the record as a whole.
+constexpr std::string_view kWholeRecord = "(record)";
+
+// Whether the record at `place` is already reported as cut short between the bytes `begin` and
+// `end` of the file, so that the bytes from `begin` on are there but those before `end` are not
+// all there. A cut at `begin` or at `end` itself splits nothing. The cut is reported before any
+// field of its record, so the search goes back from the newest report and stops at the first one
+// of another record. Needs a damage list.
+bool CutInside(const RecordPlace& place, uint64_t begin, uint64_t end) {
+  const std::vector<Damage>& damage = *place.damage;
+  for (auto found = damage.rbegin(); found != damage.rend(); ++found) {
+    if (found->file != place.file || found->record != place.record) return false;
+    if (found->field == kWholeRecord && begin < found->offset && found->offset < end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Scans in table order and returns the first entry whose name matches, so a repeated name only
 // ever finds its first. Gives nullptr where FieldNamed would stop the build.
@@ -44,14 +66,19 @@
   return place;
 }
 
+// A cut can part a double-byte character, and the lead byte left alone does not decode. The report
+// of the cut covers that text, so only its kNotShiftJis is left out; any other report of a field
+// the cut runs through is kept.
 void RecordPlace::Report(const FieldSpec& field, size_t index, std::string what) const {
   if (damage == nullptr) return;
-  damage->push_back(Damage{std::string(file), record, element, field.name, offset + field.At(index),
-                           std::move(what)});
+  const uint64_t at = offset + field.At(index);
+  if (what == kNotShiftJis && CutInside(*this, at, at + field.size)) return;
+  damage->push_back(Damage{std::string(file), record, element, field.name, at, std::move(what)});
 }
 
 // cut is taken before bytes_ is pointed at padded_. The report falls on the first missing byte:
-// 1000 of 1802 bytes read from byte 5000 reports at 6000.
+// 1000 of 1802 bytes read from byte 5000 reports at 6000. CutInside finds the cut again by that
+// offset and by the name kWholeRecord.
 void FieldReader::MakeWhole(size_t size) {
   const std::span<const uint8_t> cut = bytes_;
   padded_.assign(size, 0);
@@ -59,7 +86,7 @@
   bytes_ = padded_;
   if (place_.damage != nullptr) {
     place_.damage->push_back(Damage{std::string(place_.file), place_.record, place_.element,
-                                    "(record)", place_.offset + cut.size(),
+                                    std::string(kWholeRecord), place_.offset + cut.size(),
                                     "cut short after " + std::to_string(cut.size()) + " of " +
                                         std::to_string(size) + " bytes"});
   }
